When a streamed request body is cut short, because its transfer ended early or the page cancelled the request, `fetch_body_chunk` answers inconsistently. One chunk may resolve to false, meaning the body is no longer needed, while the next one under the same id is rejected as an invalid resource. The page keeps several chunks in flight, so an ordinary early end looks like an error. Chunks that arrive late for a recently cut-short upload should resolve to false. An id that is unknown or closed by the page, or whose body arrived whole or was refused, should still be rejected. Memory for past uploads must stay bounded.

The comment above `bodyChunk` promises two normal answers: true once a chunk is buffered within the window, and false when the body is no longer needed. Rejection is meant for real mistakes, such as an id that names no upload. The code keeps that promise for at most one late chunk, and sometimes for none.

The cause is how `uploads_` forgets an id. After each push, `bodyChunk` asks `stream->finished()` and erases the id when the answer is true. `BodyStream` documents that as true when every byte arrived, but also when the body failed or was abandoned. An abandoned body therefore loses its entry right after the first late chunk has heard false, and the next chunk finds nothing and gets `invalidResourceText`.

There is a second path to the same result. The map holds a `weak_ptr`, so once the request and its transfer let the stream go, `lock()` returns null. `bodyChunk` then erases the entry and rejects. Here not even the first late chunk hears false. Which path is taken depends on how quickly the stream is released, so the page can see either answer for the same situation.

Take request id 7 with a body of 25165824 bytes sent in chunks of 4194304. The body is abandoned after two chunks, while the chunks at offsets 8388608 and 12582912 are still on their way. Today the first of them is pushed, resolves to false, and `finished()` makes the handler erase id 7. The second finds no entry and is rejected. With the new lines the first false moves id 7 to the ended ids, so the second chunk also resolves to false.

Now take id 9, cancelled before it is sent. `cancel` takes the request resource, and when the last reference goes, the stream goes with it. A chunk at offset 0 then meets an expired `weak_ptr` and is rejected today. With the new lines `cancel` marks the upload as ended, and the chunk resolves to false without being pushed anywhere.

What is missing is a distinction between an id that was never an upload and an upload that was cut short. I want a small `UploadTable` that holds the live streams and, beside them, the ids of uploads that ended early. `find` returns either the stream, or the fact that the upload ended, or neither. Only the last case is an invalid resource.

Simply resolving false whenever no stream is found would be shorter, but it would hide wrong ids: a page that mixes up two ids would be told that the body is not wanted. Leaving dead entries in the map would fix the answers, but those entries are swept when the next streamed request starts, so a second upload would bring the rejection back for the first. For that reason `add` moves expired entries to the ended ids instead of discarding them.

The ended ids must not grow with the session. I keep the latest 64 in a `deque` and drop the oldest beyond that. The page has only a few chunks in flight per upload, so 64 is probably far more than it needs. These ids stay out of `size()`, because `trackedIds` is about entries that belong to something live, and a fixed-size memory is not a leak.

The answer callback is the best place to learn how a push ended. An error means the body was refused, so the id is finished and later chunks are rejected, as they are today. False without an error means the body was cut short, so the id moves to the ended ones. Both updates happen before the call is settled, so a chunk the page sends in response to the answer already meets the new state.

`finished()` alone cannot decide the remaining case. A push may be held because the window is full, and the engine thread may abandon the body just before the handler asks. `finished()` would then be true although bytes are missing, and the id would be dropped before its false answer arrives. The table therefore counts the bytes still missing, and the handler calls `finish` only when the count has reached zero and the stream agrees. If bytes are missing, the entry waits for the callback or for the next chunk to settle it.

The callback can run on another thread, and possibly late, when a stream is destroyed with pushes still held. Capturing `this` would tie it to the life of the family. It captures a `shared_ptr` to the table instead, and the table has its own mutex. The only stream method called under that mutex is `length()`, which just returns a constant member. `trackedIds` and the close listener take it while holding `mu_`, and nothing in the table takes `mu_`, so the lock order is one way.

The page closing an id itself is a different statement from cancelling. The close listener calls `forget`, which removes the id from both the live and the ended side, so a chunk sent afterwards is rejected as before. `end` acts only on a live entry, so a held push that hears false after such a close cannot bring the id back. The same rule keeps a body that arrived whole from becoming an ended one when its request is cancelled later.

The visible change for the page is that some rejections become false, plus one detail on cancel: a chunk that arrives after `fetch_cancel` is answered false at once, even if the engine has not yet dropped the stream. That is the answer the page is already meant to handle, so its upload loop probably needs no change, though that should be checked.

A test should start a streamed request, cancel it, send two chunks and expect false twice, then check that `httpTrackedIds` counts nothing for it. Another should start a second upload between the cancel and the late chunk. The rejections need pinning as well: an id never handed out, an id closed through the resource table, a chunk after the whole body is in, and a chunk after a refused one should each report the invalid resource.

@@ -1,6 +1,8 @@
 // The http family: the page's requests, free of the web view's cross-origin rules, through the
 // libcurl engine. Request and body ids live in the host's resource table.
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +34,92 @@
   std::mutex mu;
   std::optional<http::Bytes> immediate;
   bool streamed = false;  // fetch_body_stream was answered: one stream per body
+};
+
+// The streamed request bodies by request id, and the ids of those cut short: the page has a few
+// chunks in flight when that happens, and each of them must hear that the body is not needed.
+// Any thread; no stream is called under the lock.
+class UploadTable {
+ public:
+  struct Found {
+    std::shared_ptr<http::BodyStream> stream;  // null when no body takes chunks under the id
+    bool ended = false;                        // the body was cut short
+  };
+
+  void add(std::uint32_t rid, const std::shared_ptr<http::BodyStream>& stream) {
+    std::lock_guard lock(mu_);
+    for (auto it = live_.begin(); it != live_.end();) {
+      if (it->second.stream.expired()) {
+        remember(it->first);
+        it = live_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    live_[rid] = {stream, stream->length()};
+  }
+
+  Found find(std::uint32_t rid) {
+    std::lock_guard lock(mu_);
+    auto it = live_.find(rid);
+    if (it == live_.end()) return {nullptr, std::find(ended_.begin(), ended_.end(), rid) != ended_.end()};
+    if (auto stream = it->second.stream.lock()) return {std::move(stream), false};
+    // The request and its transfer are gone while bytes were still to come.
+    live_.erase(it);
+    remember(rid);
+    return {nullptr, true};
+  }
+
+  // Counts the bytes of a chunk; true once as many came as the body has.
+  bool count(std::uint32_t rid, std::uint64_t bytes) {
+    std::lock_guard lock(mu_);
+    auto it = live_.find(rid);
+    if (it == live_.end()) return false;
+    it->second.missing -= std::min(it->second.missing, bytes);
+    return it->second.missing == 0;
+  }
+
+  // The whole body is in, or it was refused: the id takes no more chunks.
+  void finish(std::uint32_t rid) {
+    std::lock_guard lock(mu_);
+    live_.erase(rid);
+  }
+
+  // The body was cut short; nothing happens for one that is finished or closed.
+  void end(std::uint32_t rid) {
+    std::lock_guard lock(mu_);
+    if (live_.erase(rid) > 0) remember(rid);
+  }
+
+  // The page closed the id itself.
+  void forget(std::uint32_t rid) {
+    std::lock_guard lock(mu_);
+    live_.erase(rid);
+    std::erase(ended_, rid);
+  }
+
+  // Live entries only; the ended ids are a fixed few.
+  std::size_t size() {
+    std::lock_guard lock(mu_);
+    return live_.size();
+  }
+
+ private:
+  static constexpr std::size_t kEndedKept = 64;
+
+  struct Live {
+    std::weak_ptr<http::BodyStream> stream;  // alive while the request or its transfer holds it
+    std::uint64_t missing = 0;
+  };
+
+  void remember(std::uint32_t rid) {  // under mu_
+    ended_.push_back(rid);
+    if (ended_.size() > kEndedKept) ended_.pop_front();
+  }
+
+  std::mutex mu_;
+  std::unordered_map<std::uint32_t, Live> live_;
+  std::deque<std::uint32_t> ended_;  // oldest first
 };
 
 json headJson(const http::ResponseHead& head, std::uint32_t bodyRid) {
@@ -64,13 +152,13 @@
     host.resources().addCloseListener([this](std::uint32_t rid) {
       std::lock_guard lock(mu_);
       kinds_.erase(rid);
-      uploads_.erase(rid);
+      uploads_->forget(rid);
     });
   }
 
   std::size_t trackedIds() {
     std::lock_guard lock(mu_);
-    return kinds_.size() + uploads_.size();
+    return kinds_.size() + uploads_->size();
   }
 
   bool invoke(std::string_view command, const CallPtr& call) override {
@@ -155,11 +243,7 @@
       return;
     }
     std::uint32_t rid = add(Kind::Request, resource);
-    if (streamed && resource->request->streamedBody) {
-      std::lock_guard lock(mu_);
-      std::erase_if(uploads_, [](const auto& u) { return u.second.expired(); });
-      uploads_[rid] = streamed;
-    }
+    if (streamed && resource->request->streamedBody) uploads_->add(rid, streamed);
     call->resolve(rid);
   }
 
@@ -184,25 +268,25 @@
   void bodyChunk(const CallPtr& call) {
     auto rid = static_cast<std::uint32_t>(headerNumber(call, "rid", UINT32_MAX, "u32"));
     std::uint64_t offset = headerNumber(call, "offset", UINT64_MAX, "u64");
-    std::shared_ptr<http::BodyStream> stream;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = uploads_.find(rid); it != uploads_.end()) {
-        stream = it->second.lock();
-        if (!stream) uploads_.erase(it);
-      }
-    }
+    auto [stream, ended] = uploads_->find(rid);
+    // A chunk that was on its way when the body was cut short is no mistake of the page.
+    if (ended) return call->resolve(false);
     if (!stream) return call->reject(bridge::invalidResourceText(rid));
     bool last = call->header("last").value_or("0") == "1";
-    stream->push(offset, call->takeRawBody(), last, [call](bool wanted, std::string error) {
-      if (!error.empty()) return call->reject(std::move(error));
+    http::Bytes chunk = call->takeRawBody();
+    const std::uint64_t size = chunk.size();
+    // The answer may come from another thread and after the family: it holds the table itself.
+    stream->push(offset, std::move(chunk), last, [call, rid, uploads = uploads_](bool wanted, std::string error) {
+      if (!error.empty()) {
+        uploads->finish(rid);
+        return call->reject(std::move(error));
+      }
+      if (!wanted) uploads->end(rid);
       call->resolve(wanted);
     });
-    // The last chunk may overtake others: the id goes once the whole body is in, or refused.
-    if (stream->finished()) {
-      std::lock_guard lock(mu_);
-      uploads_.erase(rid);
-    }
+    // The last chunk may overtake others: the id goes once the whole body is in. A stream that is
+    // finished with bytes missing was refused or cut short, which the answer above records.
+    if (uploads_->count(rid, size) && stream->finished()) uploads_->finish(rid);
   }
 
   void send(const CallPtr& call) {
@@ -329,6 +413,8 @@
       std::lock_guard lock(resource->mu);
       transfer = resource->transfer;
     }
+    // Chunks of its body still on their way hear that it is not needed.
+    uploads_->end(rid);
     if (transfer) transfer->cancel();
     call->resolve(nullptr);
   }
@@ -347,8 +433,8 @@
   std::unique_ptr<http::Engine> engine_;
   std::mutex mu_;
   std::unordered_map<std::uint32_t, Kind> kinds_;
-  // Streamed bodies by request id; alive while the request or its transfer holds them.
-  std::unordered_map<std::uint32_t, std::weak_ptr<http::BodyStream>> uploads_;
+  // Shared with the answers of pushed chunks, which may run after the family is gone.
+  std::shared_ptr<UploadTable> uploads_ = std::make_shared<UploadTable>();
 };
 
 }  // namespace
